The key press step mixes two behaviours in one loop: a single press that ends with the key delay, and a repeated series limited by a count or a duration. A flag is tested in several spots, and one count check can never take effect. Make the two cases easy to tell apart, so that the step can be changed safely, with the same key events, waits and results as today.

keyPressStep handles two different jobs in one loop. When `times` is 1 and `duration` is not positive, it presses the key once and finishes with `keyDelay`. In every other case it runs a series bounded by a count, by a deadline, by both or by neither. The `repeat` flag keeps the two jobs apart, so a reader has to carry it through the loop: it guards the checks at the top, and its negation returns from the middle. A single press is therefore written as a loop that never comes round a second time.

The check `presses >= count` at the top is also dead. `presses` starts at 0, so with a positive `count` the first round always passes it. Every round that completes its hold then reaches `presses + 1 == count`, which returns before the counter can get as far as `count`. With `times` 3 and `duration` 0, the third press runs with `presses` equal to 2 and the step returns there, so the top check never sees 3. Dropping it changes nothing, and the check after the press is the one to keep, because it also avoids a gap after the last press.

I want to settle the single press before the loop and leave the loop to the series alone. Both paths need the sequence of key down, hold and key up, including the release after an interrupted hold, so that sequence moves into a small helper, `pressAndRelease`, which returns whether the hold completed. Writing the sequence out twice would avoid the helper, but the rule that a key is never left down would then live in two places. Moving only the flag tests around would still leave the single press inside a loop.

The condition for the early return has to be the exact negation of `repeat`: `times == 1 && duration <= 0`. With `times` 1 and `duration` 0, both the present code and the new code send down, hold, send up and then call `keyDelay`; if the hold is cut short, both return false without the key delay. With `times` 1 and `duration` 500 the step still counts as a series, so it still ends without the key delay. A `duration` of 3 at a speed of 4 truncates to 0 ms, which puts the deadline at the moment it is computed. The deadline check still comes before the first press, so the step writes its note and returns true without touching the key, as it does now. `holdSeconds` is still evaluated after the key goes down and once per press, so any random draws keep their order.

Tests should pin these boundaries with a key sink of their own, which the Player accepts through its seams. Useful cases are a single press, `times` 3 giving exactly three down and up pairs, a duration that truncates to 0 giving no events, and a stop during the hold, where the key up must still arrive and the step must return false. All of them should pass both before and after the change, since no result is meant to differ.

@@ -33,35 +33,37 @@
     return step.dwell / 1000.0;
 }
 
+// Presses the step's key, holds it and releases it; false when the hold was cut short.
+bool pressAndRelease(Player& player, RunState& run, const RecordedEvent& step) {
+    player.keyEvents().keyEvent(step.key, true);
+    const bool held = player.waitOnTimeline(run, holdSeconds(player, step));
+    // Released also when a stop ended the hold: a key left down would keep typing into the desktop.
+    player.keyEvents().keyEvent(step.key, false);
+    return held;
+}
+
 bool keyEventStep(Player& player, RunState& run, const RecordedEvent& step) {
     player.keyEvents().keyEvent(step.key, step.type == EventType::KeyDown);
     return player.keyDelay(run, step);
 }
 
 bool keyPressStep(Player& player, RunState& run, const RecordedEvent& step) {
+    if (step.times == 1 && step.duration <= 0) {
+        return pressAndRelease(player, run, step) && player.keyDelay(run, step);
+    }
     // With times 0 or less and no duration the press repeats until a wait is cut short.
-    const bool repeat = step.times != 1 || step.duration > 0;
     const int32_t count = std::max(step.times, 0);
     // The cap keeps the product in nanoseconds, at most 4e18, inside int64.
     const double durationMs = std::min(std::trunc(step.duration / run.speed), 4.0e12);
     const int64_t durationDeadlineNs =
         steadyNowNs() + (durationMs > 0 ? static_cast<int64_t>(durationMs) * engine::kNsPerMs : 0);
     for (int32_t presses = 0;; ++presses) {
-        if (repeat) {
-            if (count > 0 && presses >= count) return true;
-            // Checked only between presses, so a hold that has begun is finished even past the
-            // deadline.
-            if (step.duration > 0 && steadyNowNs() >= durationDeadlineNs) {
-                player.note("the repeat duration of the key press ran out");
-                return true;
-            }
+        // Checked only before a press, so a hold that has begun is finished even past the deadline.
+        if (step.duration > 0 && steadyNowNs() >= durationDeadlineNs) {
+            player.note("the repeat duration of the key press ran out");
+            return true;
         }
-        player.keyEvents().keyEvent(step.key, true);
-        const bool held = player.waitOnTimeline(run, holdSeconds(player, step));
-        // Released also when a stop ended the hold: a key left down would keep typing into the desktop.
-        player.keyEvents().keyEvent(step.key, false);
-        if (!held) return false;
-        if (!repeat) return player.keyDelay(run, step);
+        if (!pressAndRelease(player, run, step)) return false;
         // The last press of a series returns without a gap, and without the key delay that a
         // single press gets.
         if (count > 0 && presses + 1 == count) return true;
